The fuzz target for typed answers can pass a parser that gets the answer wrong. A text answer that loses characters at either end, or comes back empty, still satisfies the properties, and so does a number line beyond single precision that is accepted as 0. The target should fail when an accepted quoted answer, or an answer to an unquoted line without a comma, is not the text that was typed. It should also fail when acceptance or a reported overflow contradicts what the line holds. Otherwise the fuzzer can run over such a mistake without noticing it.

The weakness is in what the properties leave open, not in the parsers themselves, where I know of no fault. For text, `checkText` asks that the answer is no longer than the line, that it occurs somewhere in the line, and that it holds no stray quote, comma or edge blank. The empty string occurs in every line, and so does any fragment of it. Reading an accepted plain answer a second time does not help either, because a fragment usually reads as itself and an empty answer skips that step.

Take the line `  HELLO ` and suppose `parseTextAnswer` accepted it as `ELL`. That is shorter than the line, is found in it, has no comma, has no blank at either edge, and reads back as `ELL`, so the present checks all pass. With the new checks, the text from the first non-blank character is `HELLO `, which does not start with `ELL`, and the target aborts. The right answer `HELLO` leaves one blank over, which `allBlank` allows. An empty answer also fails now, because `HELLO ` would be left over.

For an unquoted line without a comma I therefore anchor the answer at `lead` and require that only blanks follow it. I do not compute a trimmed line and compare for equality, because the existing checks forbid only a space at the end of the answer, while they forbid any blank at the front. A tab at the end is probably kept by the parser, and an equality test would have to settle that question. Allowing any blank in the leftover accepts both readings and still catches every lost non-blank character. A line with a comma stays outside this check, since the present code makes no promise that such a line is taken.

A quoted answer needs its own anchor, just after the opening quote. For `"A,B"` an accepted answer of `A` passes today, as it holds no quote and occurs in the line. Under the new check `,B"` is left over, which neither starts with a quote nor is all blank, so it fails, whereas `A,B` leaves just the closing quote. A line whose quote is never closed may be accepted, so I also allow a leftover of blanks up to the line end. I apply this only when `r.accepted` is set, because the header describes the answer as meaningful only then. Reading again now covers quoted answers too, with the quotes put back around them, since a bare `A,B` would be a different kind of line.

The number side has a different cause. `textToNumber` returns 0 for a text beyond single precision, and its header says that callers who must refuse such a text should use `scanNumber`. If `parseNumberAnswer` accepted `1E99` as 0 and left its overflow flag unset, the comparison would be 0 against 0, and 0 would then survive the round trip. Calling `scanNumber` directly gives the same value together with its own overflow flag, so the accepted 0 now fails on `!held.overflow`.

With that flag at hand I also check the opposite mistake, an overflow reported for a line whose number fits. I do not demand that each overflowing scan sets `r.overflow`, because a line such as `1E99,5` may well be refused for its comma first, and both outcomes seem legitimate. I name the scan result `held` rather than `scan`, because `scan` is already a namespace in `draftpen`.

The inputs worth having in a corpus are a padded plain word, a line of blanks only, a quoted text with a comma, an empty pair of quotes, an unclosed quote, and numbers on both sides of the single-precision limit. On a line of blanks `lead` equals the line length, so `substr(lead)` is a valid empty view. Each later `substr` follows a successful `starts_with`, so it stays in range. The parser's handling of an unclosed quote is the one point I still want to confirm by running the target.

@@ -1,4 +1,5 @@
 // How askLine reads a typed line as a text or a number answer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,8 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool allBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), blank); }
+
 void checkText(std::string_view line) {
     const ParsedAnswer r = parseTextAnswer(line);
     FUZZ_CHECK(!r.overflow, line);
@@ -25,16 +28,32 @@
     const bool quotedAnswer = lead < line.size() && line[lead] == '"';
     if (quotedAnswer) {
         FUZZ_CHECK(a.find('"') == std::string::npos, line);
+        // An accepted one begins right after the opening quote and runs to
+        // the closing quote, or to the line end when there is none.
+        if (r.accepted) {
+            const std::string_view opened = line.substr(lead + 1);
+            FUZZ_CHECK(opened.starts_with(a), line);
+            const std::string_view rest = opened.substr(a.size());
+            FUZZ_CHECK(rest.starts_with('"') || allBlank(rest), line);
+        }
     } else {
         FUZZ_CHECK(a.find(',') == std::string::npos, line);
         FUZZ_CHECK(a.empty() || a.back() != ' ', line);
         FUZZ_CHECK(a.empty() || !blank(a.front()), line);
-        // An unquoted line with no comma is always taken.
-        if (line.find(',') == std::string_view::npos) FUZZ_CHECK(r.accepted, line);
+        // An unquoted line with no comma is always taken, and taken whole:
+        // only blanks around the answer are left out.
+        if (line.find(',') == std::string_view::npos) {
+            FUZZ_CHECK(r.accepted, line);
+            const std::string_view typed = line.substr(lead);
+            FUZZ_CHECK(typed.starts_with(a), line);
+            FUZZ_CHECK(allBlank(typed.substr(a.size())), line);
+        }
     }
-    // Taken again, an accepted plain answer reads as itself.
-    if (r.accepted && !quotedAnswer && !a.empty()) {
-        const ParsedAnswer again = parseTextAnswer(a);
+    // Taken again, an accepted answer reads as itself: a plain one as it
+    // stands, a quoted one between quotes.
+    if (r.accepted && (quotedAnswer || !a.empty())) {
+        const std::string retyped = quotedAnswer ? '"' + a + '"' : a;
+        const ParsedAnswer again = parseTextAnswer(retyped);
         FUZZ_CHECK(again.accepted && again.answer.text == a, line);
     }
 }
@@ -43,13 +62,19 @@
     const ParsedAnswer r = parseNumberAnswer(line);
     FUZZ_CHECK(std::isfinite(r.answer.number), line);
     FUZZ_CHECK(!(r.accepted && r.overflow), line);
+    // An overflow is reported only for a number beyond single precision.
+    const NumberScan held = scanNumber(line);
+    FUZZ_CHECK(!r.overflow || held.overflow, line);
     if (!r.accepted) {
         FUZZ_CHECK(r.answer.number == 0.0f, line);
         return;
     }
+    // Such a number scans as 0, so comparing values alone would let it
+    // through as an accepted 0.
+    FUZZ_CHECK(!held.overflow, line);
     // What is accepted is the number the text holds, and its own text reads
     // back as the same answer.
-    FUZZ_CHECK(r.answer.number == textToNumber(line), line);
+    FUZZ_CHECK(r.answer.number == held.value, line);
     const ParsedAnswer again = parseNumberAnswer(numberToText(r.answer.number));
     FUZZ_CHECK(again.accepted, line);
     const double err = std::fabs(static_cast<double>(again.answer.number) - static_cast<double>(r.answer.number));
